While the play screen is showing a level's solution, its overlay draws just the "showmeplaying" caption. That text is the same on the first step as on the last, so the player cannot tell how long the solution is or how much of it has played, and has little to go on when deciding whether to keep watching or take the level back.

Please display the progress of a shown solution beneath that caption, as steps taken out of the total, for example "2 / 5". It should look like the caption and be hidden whenever the caption is.

When a solution is running and no dialog is shown, Draw localizes "showmeplaying" and draws it twice, first in black and then in white, around kShowCaptionX and kShowCaptionY. Nothing in that block depends on how far the solution has played. The frame after the first step therefore carries the same overlay as the frame before the last one, and the player learns the length of the solution only by watching it to the end.

Both numbers are within reach of this block. TSolutionShow has a public Moves() accessor that returns the solution as a string of action letters, and iMoves is the level's move count, which a level's fresh start sets back to zero. A requested show plays from a fresh start, so iMoves begins at zero together with the solution. I can compute the text at draw time from these two values, which needs no new member in the class and no counter that somebody has to reset.

The alternative is to ask the action driver inside TSolutionShow how many actions remain. That would be the most direct source, but the driver is private and has no accessor there, so it would mean widening another class for one line of text. replay::ActionsLeft() sounds similar, but it is about the `moves` lines of a replay file and not about a shown solution, so it is the wrong number here.

The total should not simply be the length of the string. replay::ActionKey maps U, D, L and R to the walking keys and Z to undo, and it gives -1 for any other character. I count a letter as a step when ActionKey returns a key and that key is not kUndoKey. A reference solution probably holds nothing but walking letters, but with this rule a separator or an undo letter does not inflate the total. Going through ActionKey also avoids keeping a second list of valid letters here.

I am inferring that iMoves rises by one for each walking letter the show plays, including a step that pushes a rock, and this still has to be checked against the actor code. If the two ever differ, the text must not become absurd, so the count taken is clamped between 0 and the total. A count above the total then reads as complete, for example "5 / 5", and never as "6 / 5". If the string holds no walking letter at all, the helper returns an empty string and Draw omits the second line, because "0 / 0" would tell the player nothing.

As an example, take the solution "RRDLU" with iMoves at 2 and no dialog open. Under the present lines the overlay is the caption in black at (402, 14) and in white at (400, 12), and that is all. Under the new lines the caption lands on the same two positions, and "2 / 5" follows in black at (402, 42) and in white at (400, 40). With "RRZD" and iMoves at 1 the total is 3, since Z presses the undo key, and the text is "1 / 3".

I prefer a second line to appending the numbers to the caption. The caption is localized, so its width varies by language, and at size 22 a longer translation plus a counter could probably run past the edges of the 800-pixel screen. A separate line at size 18, 28 pixels below the caption, leaves the caption where it is and keeps the digits in one place. Digits and a slash also need no new localisation key, so no language file has to follow.

The progress line needs the same black copy under white text that the caption uses, and the hint button's label uses the same pattern with the same 2-pixel offset. Writing that pair of calls a third time would be the point where the copies start to drift, so I put it into one helper that takes the text, the position and the font size. The label's non-hover branch calls it with (264, 552) at size 30, which gives the black copy at (266, 554) as today. The hover branch draws a single black text and stays as it is. The helper does not restore the drawing colour, because both callers already set it back to white afterwards.

Visibility needs no condition of its own. The new line sits inside the block that requires drawing, a running show and no shown dialog, so it appears and disappears with the caption, and headless frames still skip it. The cost is one pass over a short string per drawn frame, which I do not consider worth storing.

A test that can read the drawn text should pin down "0 / 5" at the start of a show of five steps, a higher count after some steps, and no progress text while a dialog is open or once the player has taken the level back. The caption and the hint label should keep their present positions and colours. The clamp and the handling of undo letters deserve a case each if the solution string can be supplied by the test.

@@ -7,6 +7,9 @@
  * level through FadeTo. The screen, its links and the record hooks are single static instances.
  */
 #include "gameplay/PlayingGame.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/ErrorReport.h"
 #include "core/Game.h"
@@ -46,6 +49,13 @@
 constexpr const char* kHintButton = "hintplaybuttonsettings";
 // Finishing the level at this index leads to the finished-game screen instead of the story.
 constexpr int kLastLevelIndex = 56;
+// The two lines over a shown solution: the font sizes of the caption and of the step count, and
+// how far below the caption the count is drawn.
+constexpr int kShowCaptionFont = 22;
+constexpr int kShowProgressFont = 18;
+constexpr float kShowProgressDrop = 28;
+// How far right and down the black copy under a white text is moved.
+constexpr float kTextShadowOffset = 2;
 
 // Turning the cursor off also clears the pointer image, so Player::Draw shows no arrow preview
 // while a dialog is up.
@@ -73,6 +83,29 @@
 }
 
 bool DialogActive(const std::shared_ptr<TDialogOKNew>& d) { return d && d->Active; }
+
+// White text centred on x, over a black copy of itself moved by kTextShadowOffset. The caller puts
+// the drawing colour back.
+void DrawShadowedText(const std::string& text, float x, float y, int fontSize) {
+  const platform::FontPtr font = GameFont(fontSize);
+  DrawTextLines(text, x + kTextShadowOffset, y + kTextShadowOffset, 1, 0, 0, 0, 0, font, 0, 0, -1, nullptr, false, 0);
+  DrawTextLines(text, x, y, 1, 255, 255, 255, 0, font, 0, 0, -1, nullptr, false, 0);
+}
+
+// Whether an action letter of a solution walks a step. An undo does not, nor does a character that
+// presses no key.
+bool IsStep(char action) {
+  const int key = replay::ActionKey(action);
+  return key >= 0 && key != kUndoKey;
+}
+
+// How far a shown solution is, as "taken / all". Example: "RRDLU" with 2 moves made gives "2 / 5".
+// The moves made are kept within the solution's steps; a solution without steps gives no text.
+std::string ShowProgress(const std::string& solution, int movesMade) {
+  const int steps = static_cast<int>(std::count_if(solution.begin(), solution.end(), IsStep));
+  if (steps == 0) return std::string();
+  return std::to_string(std::clamp(movesMade, 0, steps)) + " / " + std::to_string(steps);
+}
 
 }  // namespace
 
@@ -471,17 +504,18 @@
     if (button->MouseOver) {
       DrawTextLines(label, 264, 552, 1, 0, 0, 0, 0, GameFont(30), 0, 0, -1, nullptr, false, 0);
     } else {
-      DrawTextLines(label, 266, 554, 1, 0, 0, 0, 0, GameFont(30), 0, 0, -1, nullptr, false, 0);
-      DrawTextLines(label, 264, 552, 1, 255, 255, 255, 0, GameFont(30), 0, 0, -1, nullptr, false, 0);
+      DrawShadowedText(label, 264, 552, 30);
     }
     platform::SetColor(255, 255, 255);
   }
   if (drawing && solutionShow_.Running() && !ShownDialog()) {
-    // While a solution is shown: how to take the level back.
-    const std::string caption = Localize("showmeplaying");
-    // The same shadow: a black copy offset by 2 px under the white text.
-    DrawTextLines(caption, kShowCaptionX + 2, kShowCaptionY + 2, 1, 0, 0, 0, 0, GameFont(22), 0, 0, -1, nullptr, false, 0);
-    DrawTextLines(caption, kShowCaptionX, kShowCaptionY, 1, 255, 255, 255, 0, GameFont(22), 0, 0, -1, nullptr, false, 0);
+    // While a solution is shown: how to take the level back, with the same shadow as the label.
+    DrawShadowedText(Localize("showmeplaying"), kShowCaptionX, kShowCaptionY, kShowCaptionFont);
+    // Under it, how far the solution is. The show plays from a fresh start of the level, so the
+    // level's move count is the number of steps taken.
+    const std::string progress = ShowProgress(solutionShow_.Moves(), iMoves);
+    if (!progress.empty())
+      DrawShadowedText(progress, kShowCaptionX, kShowCaptionY + kShowProgressDrop, kShowProgressFont);
     platform::SetColor(255, 255, 255);
   }
   // A shown dialog draws on top and ends the frame's drawing, so the game menu and hint panel are
